When storing a new entry fails, the wizard shows the error and ends as Rejected. The plate, client, quantity and service the operator has just given are lost, so even a passing database failure means going through four dialogs again. After the error is shown, ask the operator whether to store the same entry again. The question should give the quantity, and also the plate and client when they can be read. Yes repeats the store with the same answers, as often as it fails and the operator agrees. No ends the wizard as Rejected with nothing written, as today.

In exec the store is a single attempt. Once pedeServico has answered, criaEntrada runs under a HourglassGuard. If it raises, the catch block passes the message to showError and returns Rejected. The comment there says the operator may try again, but trying again means starting the wizard afresh, because entrada is a local variable of exec and its four answers disappear with the return.

That cost falls in the wrong place. The failure comes after the last question, when the operator has already done all the work. A store can fail for reasons unrelated to the answers, such as a lost connection or a lock held by another station, and in those cases the same four values would probably succeed a moment later. Everything a second attempt needs is still in entrada when the exception is caught.

Repeating the call is safe as far as data is concerned. The contract of criaEntrada is that the whole entry is written in one transaction, and that any failure rolls everything back before it is raised. A second call with the same Entrada therefore starts from a database without the first attempt, and the operator who reruns the wizard by hand today relies on the same promise.

I considered retrying automatically a fixed number of times, but exec cannot tell a passing failure from a lasting one by looking at a std::exception, and silent repeats would only delay the message. I also considered reopening the service dialog before each new attempt, in case the service is the cause. However, that dialog has to load its list from the same database, so after a lost connection it could open empty, and cancelling it would throw the answers away after all. Asking a plain question and repeating the store with unchanged answers is simpler. If the cause lasts, the operator sees the same error again and answers No.

The question goes through askYesNo on prompts(), the interface that already carries the error. Its default button is No, so pressing Enter without reading gives today's result. The console implementation used before the program installs its widgets also answers No, so exec cannot loop there. I keep showError as a separate call before the question, so the error still reaches the operator with its own text and in its own box.

By the time the question appears, the dialogs that showed the plate and the client are closed, so the question should say which entry it is about. The function legendasQuantidade returns both captions from the two ids in entrada. That is another database read, made just after a database failure, so it can raise too. I catch that inside the helper and ask with the quantity alone, because a missing caption must not cost the operator the chance to retry. The read has its own HourglassGuard, whose scope closes before the question opens. The service is left out, since entrada holds only its id.

Take a quantity of 1234.5 and a first criaEntrada call that raises, followed by one that would succeed. Under the present lines the operator sees the error and exec returns Rejected, with criou false and id_movimento 0. Under the new lines the error is followed by a question whose last line is "Quantidade: 1.234,50 m³". On Yes, criaEntrada runs again with the same entrada, id_movimento receives the new key, criou becomes true, the movement window opens and exec returns Accepted. On No, the outcome is the one we have today. The quantity is formatted with an explicit Brazilian QLocale so that it does not depend on the station's settings.

The loop can use criou as its condition, because exec resets it to false at the start of each run. Setting it inside the try, directly after criaEntrada returns, keeps the existing guarantee that the result is fixed before abreMovimento is called. It also ensures that a movement is never stored twice: once the call succeeds, the loop ends. The client name may contain a percent sign followed by a digit, so I fill the plate and the client with a single two-argument arg call, which does not substitute again inside the inserted text.

The comment at the top of the file says that a failure of the store is shown and also rejects, which would no longer be the whole truth, so it has to describe the choice. Callers of exec need no change: it still returns Accepted with criou set or Rejected without it. What they may notice is one more box after a failed store, and a run that can last longer.

Tests should pin down three cases with scripted prompts. A failed store answered No gives one error, one question, Rejected and no movement. A failure answered Yes, with the cause removed in between, gives Accepted and exactly one stored movement. A failure where the captions cannot be read either must still ask, with the quantity in the text. Any existing test double that treats an unexpected question as an error still has to be checked, although the interface's own default answer is No.

@@ -1,8 +1,9 @@
 /*
  * Runs a new entry as a chain of modal dialogs (plate, client, quantity, service), each answering
  * zero when cancelled, which ends exec as Rejected with nothing written. Only after all four
- * answers does criaEntrada store the movement; a failure there is shown and also rejects. On
- * success criou is set and the movement window is opened modally before exec returns Accepted.
+ * answers does criaEntrada store the movement; a failure there is shown, and the operator chooses
+ * between storing the same answers again and giving up, which also rejects. On success criou is
+ * set and the movement window is opened modally before exec returns Accepted.
  * Each dialog is placed by canto, an offset from the main window's position.
  */
 #include "movements/new_entry_wizard.h"
@@ -20,6 +21,7 @@
 #include "ui/message_line.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace {
 
@@ -27,6 +29,27 @@
 // and the movement window at the other.
 constexpr int kTopoPlacaCliente = 77;
 constexpr int kTopoDemais = 103;
+
+// Asks, after a failed store, whether to store the same entry again; true for Yes. The dialogs
+// that showed the plate and the client are closed by then, so the question names them again.
+bool querTentarDeNovo(const NovaEntrada::Entrada& entrada)
+{
+    QString texto = QStringLiteral("Nada foi gravado.\nTentar gravar a mesma entrada novamente?\n");
+    try {
+        // The hourglass covers only the lookup, not the question.
+        HourglassGuard ampulheta;
+        const NovaEntrada::Legendas legendas =
+            NovaEntrada::legendasQuantidade(*dm, entrada.idVeiculo, entrada.idCliFor);
+        // Both texts in one arg call: a "%1" inside a name is not replaced.
+        texto += QStringLiteral("\nPlaca: %1\nCliente: %2").arg(legendas.placas, legendas.cliente);
+    } catch (const std::exception&) {
+        // What made the store fail may stop this lookup too. The operator has already seen that
+        // error, so the question is asked with the quantity alone.
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    texto += QStringLiteral("\nQuantidade: %1 m³").arg(brasil.toString(entrada.quantidade, 'f', 2));
+    return prompts().askYesNo(QStringLiteral("LANÇAR ENTRADA"), texto);
+}
 
 } // namespace
 
@@ -63,17 +86,23 @@
     entrada.idServico = pedeServico(entrada.idCliFor, entrada.idVeiculo, entrada.quantidade);
     if (entrada.idServico == 0)
         return Rejected;
-    try {
-        HourglassGuard ampulheta;
-        id_movimento = NovaEntrada::criaEntrada(*dm, entrada);
-    } catch (const std::exception& e) {
-        // Nothing was written: the operator is told why and may try again.
-        prompts().showError(QString::fromUtf8(e.what()));
-        return Rejected;
+    // Each round stores the same four answers; only the operator's Yes after a failure starts
+    // another one.
+    while (!criou) {
+        try {
+            HourglassGuard ampulheta;
+            id_movimento = NovaEntrada::criaEntrada(*dm, entrada);
+            // Set before the movement window opens, so the result stands whatever the operator
+            // then does there.
+            criou = true;
+        } catch (const std::exception& e) {
+            // Nothing was written: the operator is told why and may store the entry again
+            // without answering the dialogs anew.
+            prompts().showError(QString::fromUtf8(e.what()));
+            if (!querTentarDeNovo(entrada))
+                return Rejected;
+        }
     }
-    // Set before the movement window opens, so the result stands whatever the operator then does
-    // there.
-    criou = true;
     abreMovimento(id_movimento);
     return Accepted;
 }
